In Russian input, quick locate compares the typed key with the list text byte for byte, so «ё» and «е» count as different letters. Most people type «е» for both. Typing «елка» therefore does not reach an entry written «ёлка», and «ёлка» does not reach one written «елка». Quick locate should find the entry under either spelling. An entry that begins with the key exactly as typed must still win, wherever it stands in the list. The check whether a visible row begins with a key must accept both spellings too. Hebrew and English input stay as they are.

FindFirstEntry walks the table in order and, outside Hebrew input, returns the first entry whose text passes text.starts_with(key). That is a plain byte comparison. RowBeginsWith applies the same comparison to one visible row. In Russian input this makes «ё» and «е» unrelated letters, although Russian spelling routinely puts «е» where «ё» is meant. A person who types the common spelling of a word gets -1 if the list holds the other spelling, and the list does not move.

The texts are probably code page 1251 bytes, because that is the code page the program uses for Russian byte texts and the existing tests build their Russian keys through a helper. In that code page «ё» is 0xB8 and «е» is 0xE5, while the capitals are 0xA8 and 0xC5. Two small helpers are enough: one maps either «ё» byte to the «е» of the same case, and the other compares a prefix under that mapping. Small and capital letters stay distinct, so letter case matters exactly as much as it does now.

The simplest approach would be to replace starts_with by the folded comparison everywhere. I decide against that because it changes answers that are right today. Take a list with «ёлка» at index 0 and «ель» at index 1, and the key «е». The present code returns 1, while a purely folded scan would return 0 and show a word that does not begin with what was typed. The opposite case is worse: someone who deliberately types «ё» could land on an earlier word with «е».

So the exact spelling keeps priority, and the other spelling is only a fallback. The loop still returns at once on the first exact match. On the way it remembers the index of the first entry that matches under the mapping, and it returns that index if the walk ends without an exact match. Any key that finds an entry today finds the same entry afterwards. The only results that can change are those that are -1 now, and only in Russian input.

With the same two entries, the key «елк» shows the gain. Its bytes are E5 EB EA, while «ёлка» starts with B8 EB EA and «ель» has a different third letter. The present loop compares both entries, finds no match and returns -1. The new loop notes index 0 as a match under the mapping, finds no exact match at index 1 and returns 0. The key «ел» still gives 1, because «ель» begins with it as typed, even though index 0 has been noted by then.

I could also do this in two passes, first exact and then folded. That would decode the entries' texts a second time, up to the first respelled match, whenever the first pass fails, and a table can hold many thousands of entries. Remembering one index in the single pass avoids the second decode. The folded comparison runs only until the first such entry is noted, and it usually stops at the first differing byte, so a failed search costs little more than it does now.

The mapping has to depend on the input mode. English input goes through the same loop, but there the bytes would be read in another code page, where 0xE5 and 0xB8 are not these letters. I therefore read the mode once into a local, use it for the Hebrew branch as before, and switch the fallback on only for INPUT_RUSSIAN. The Hebrew branch still returns before the loop, so its scan is not affected.

RowBeginsWith must follow the same rule. The search box handler calls LocateEntry and also asks RowBeginsWith about the selected row with a key made from the typed text. If only the locate accepted «ёлка» for «елка», the list would move to that row and the check would then say that the row does not match. RowBeginsWith looks at a single row and cannot know whether an exactly spelled entry exists elsewhere, so it accepts either spelling. It still returns false for a missing row or for a record that does not decode.

A few edge cases follow from the code. An empty key matches the first entry that decodes by starts_with, so the fallback never decides that case. A key longer than the text is refused by the size test before any byte is compared, which also keeps std::equal inside the text. A key without «е» or «ё» can still match under the mapping only where the text has the same bytes, and such a text has already passed the exact comparison. Cutting the key at a zero byte happens before all of this and stays as it is.

A test should pin down both directions in Russian input: «елка» finding «ёлка», and «ёлка» finding «елка». It should also place a respelled match ahead of an exact one and expect the exact index, since that priority is the easiest part to break later. RowBeginsWith needs the same two spellings on a visible row. One English case with the bytes 0xE5 and 0xB8 should still give -1, which shows that the mapping does not leak out of Russian input.

@@ -1,5 +1,7 @@
 // Quick locate: a linear scan of the result in table order for the first entry whose list
-// text begins with the key, then the list moved so that entry is shown and selected.
+// text begins with the key, then the list moved so that entry is shown and selected. In
+// Russian input a key that no text begins with as typed is also matched with the letters
+// yo and ye taken for one another.
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -11,8 +13,32 @@
 // access behind the decodes in between.
 constexpr uint32_t kReadAhead = 16;
 
+// The Russian letters yo and ye in code page 1251. Most texts write ye for both.
+constexpr unsigned char kCapitalYo = 0xA8;
+constexpr unsigned char kSmallYo = 0xB8;
+constexpr unsigned char kCapitalYe = 0xC5;
+constexpr unsigned char kSmallYe = 0xE5;
+
+// The byte with yo turned into the ye of the same letter case.
+constexpr unsigned char YoAsYe(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == kCapitalYo) {
+        return kCapitalYe;
+    }
+    return byte == kSmallYo ? kSmallYe : byte;
+}
+
+// Whether `text` begins with `key` when yo and ye count as the same letter.
+bool BeginsWithYoAsYe(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [](char a, char b) { return YoAsYe(a) == YoAsYe(b); });
+}
+
 }  // namespace
 
+// The spelling as typed wins wherever it stands in the table; the first entry that differs
+// from it only in yo and ye is the answer when no entry has that spelling.
 int32_t CODListBox::FindFirstEntry(std::string_view key) const {
     // While a worker rewrites the table the list has no rows to move; reading the table
     // then would race with the writes.
@@ -23,17 +49,26 @@
     key = key.substr(0, n);
     const uint32_t count = std::min(m_nEntryCount, kItemTableSize);
     const ProgramData* data = m_pData;
-    if (data != nullptr && InputMode.load() == INPUT_HEBREW) {
+    const uint16_t mode = InputMode.load();
+    if (data != nullptr && mode == INPUT_HEBREW) {
         return data->m_pHebrewDb ? FindFirstHebrewEntry(*data->m_pHebrewDb, key, count) : -1;
     }
     SearchEntry scratch;
     std::string_view text;
+    const bool russian = mode == quilmora::core::INPUT_RUSSIAN;
+    int32_t respelled = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (EntryText(m_itemTable[i], text, scratch) && text.starts_with(key)) {
+        if (!EntryText(m_itemTable[i], text, scratch)) {
+            continue;
+        }
+        if (text.starts_with(key)) {
             return static_cast<int32_t>(i);
         }
+        if (russian && respelled < 0 && BeginsWithYoAsYe(text, key)) {
+            respelled = static_cast<int32_t>(i);
+        }
     }
-    return -1;
+    return respelled;
 }
 
 // The entries of the alphabetical lists point all over the pool; the records are asked for
@@ -60,7 +95,12 @@
     key = key.substr(0, std::min(key.find('\0'), key.size()));
     SearchEntry scratch;
     std::string_view text;
-    return EntryText(GetItemData(row), text, scratch) && text.starts_with(key);
+    if (!EntryText(GetItemData(row), text, scratch)) {
+        return false;
+    }
+    // Either spelling will do, or a row that the locate selected would be refused here.
+    return text.starts_with(key) || (InputMode.load() == quilmora::core::INPUT_RUSSIAN &&
+                                     BeginsWithYoAsYe(text, key));
 }
 
 void CODListBox::LocateEntry(std::string_view key) {
